The application folder test does not check AppPaths::fromWindows, which places paths as the plant's Windows stations write them. Cover administrative shares, named shares, drive letters, relative paths and paths already on this station, so that a wrong mapping does not go unnoticed.

The windowsPaths test takes its rows from kWindowsPaths and ends by checking partnerShare for the host STATION2. Nothing there calls fromWindows, although app_paths.h gives it the widest rule of the path functions: it has to recognise from the text alone whether a path is a share of another host, a drive, a path of this station or something relative. If one of these forms were taken for another, a file would be looked for in the wrong folder, and this test would still pass.

I give fromWindows its own table instead of another column in kWindowsPaths. The rows there are drive or folder paths that are also handed to partnerShare together with a host, so a path that already begins with a host does not belong among them. The expected places are written out as text rather than built with systemDrive or partnerShare, because a mistake shared by those functions would otherwise go unseen.

For example, "\\STATION2\D$\Data\骨料.txt" has to land at /stations/STATION2/drive_d/Data/骨料.txt in the application folder, while "D:\Data\CName.ini" has to land at /drive_d/Data/CName.ini. Today neither input is compared with anything; with the new rows, each is a named case that fails by itself. Using drive D next to drive C matters, since a mapping that always answered drive_c would satisfy the C rows alone.

The edge case is a path that begins with "/". The header says it is already one of this station, so it must come back unchanged, without the application folder in front. I mark that row with a null expected place, as the neighbouring tables use null for a special case, and compare the result with the input itself. The expectations follow the mapping documented in the header, so the program needs no change. I leave lower-case drive letters out of this table, because the header does not spell them out for fromWindows.

@@ -13,6 +13,17 @@
     {"app path", "\\Data\\骨料.txt", "/Data/骨料.txt", "/drive_c/Data/骨料.txt"},
     {"no leading separator", "data\\CName.ini", "/data/CName.ini", "/drive_c/data/CName.ini"},
     {"lower-case drive", "c:\\Program Files\\MswSpool", nullptr, "/drive_c/Program Files/MswSpool"},
+};
+// A path as a Windows station writes it, and its place in the application folder (null: the path as it stands).
+const struct { const char *name, *path, *here; } kStationPaths[] = {
+    {"administrative share", "\\\\STATION2\\C$\\Program Files\\CNameSpool",
+     "/stations/STATION2/drive_c/Program Files/CNameSpool"},
+    {"other drive's share", "\\\\STATION2\\D$\\Data\\骨料.txt", "/stations/STATION2/drive_d/Data/骨料.txt"},
+    {"named share", "\\\\STATION2\\recipes\\CName.ini", "/stations/STATION2/recipes/CName.ini"},
+    {"system drive", "C:\\Program Files\\MswSpool", "/drive_c/Program Files/MswSpool"},
+    {"other drive", "D:\\Data\\CName.ini", "/drive_d/Data/CName.ini"},
+    {"relative", "Data\\CName.ini", "/Data/CName.ini"},
+    {"already of this station", "/srv/Data/CName.ini", nullptr},
 };
 // DOS attributes before (null: the mount shows none), whether setting them works, and what is set (null: nothing).
 const struct { const char *name, *before; bool setWorks; const char* written; } kShareAttributes[] = {
@@ -48,6 +59,15 @@
         if (r.inApp) QCOMPARE(AppPaths::inApp(r.path), app() + r.inApp);
         QCOMPARE(AppPaths::systemDrive(r.path), app() + r.systemDrive);
         QCOMPARE(AppPaths::partnerShare("STATION2", r.path), app() + "/stations/STATION2" + r.systemDrive);
+    }
+
+    // The form of the path alone tells whether it is on another station, on a drive, or here already.
+    void fromWindows_data() { TableRows(kStationPaths); }
+    void fromWindows()
+    {
+        const auto& r = TableRow(kStationPaths);
+        const QString expected = r.here ? app() + r.here : QString(r.path);
+        QCOMPARE(AppPaths::fromWindows(r.path), expected);
     }
 
     void hidden()
